Saving a reviewed record writes the wave marks back into the temporary record file first. If that write fails, nobody is told: the save goes on and stores a record file that can still hold the marks from before the review. Such a save should fail with a message that gives the cause and the file, leave the record unsaved and store nothing, so the user can press F7 again. The save routine is also hard to follow, because finding a free name for a new record is worked out in the middle of it. That step should stand on its own, with its results and messages unchanged.

The part of the save that worries me is the call to WriteBackMarks. It is a void function, and Save calls it as a bare statement just before it prepares the store. Whatever happens inside it, Save continues with the content hash and the placing of the file.

Inside WriteBackMarks there are two places where a failure disappears. The function reads the record file again, and if ReadRecordFile returns anything but RecordFileError::None it simply returns. At the end it calls UpdateRecordResults and ignores the value that comes back, although that value is a RecordFileError just like the one from the read. A failed write therefore looks exactly like a successful one to the caller.

That matters because the file copied into the records folder is the temporary record file itself. Suppose a version 0x70 record whose file holds a P onset of 20 and a P offset of 50, and a review that moves them to 25 and 55. If UpdateRecordResults returns WriteFailed, the present code drops that result and copies the file anyway. The stored record can then hold 20 and 50 while the record in memory says 25 and 55, and no message mentions it.

With the new lines, WriteBackMarks returns the WriteFailed value, Save sees that it is not None, and the outcome carries SaveStatus::Failed with a message. The return happens before the intent is filled and before any copy, so nothing is placed for that attempt. When the write succeeds, the value is None and the save continues as it does today, with 25 and 55 in the file that gets copied.

I considered saving the file anyway and only warning about the marks. That would keep a copy of the examination at once, but it would probably also mark the record as saved, and the main window would then have no reason to save it again. A failed save leaves the record open for another F7, and the temporary file is still there to be tried again. I prefer a refusal the user can repeat over a stored record that quietly disagrees with the review.

The second read of the file inside WriteBackMarks is only there to learn the version. Save has already read the same file into contents to check that it is complete, so I pass contents.header.version in. This removes one of the two silent exits instead of giving it an error path of its own. The patient dialog can run between that read and the write. If the file vanishes in that time, UpdateRecordResults should fail to open it, and for a version with mark blocks that failure is now reported as well.

Versions other than 0x60 and 0x70 must keep working. WriteBackMarks does nothing for them today, and that is not a failure, so the early exit returns RecordFileError::None. A version 0x40 record therefore passes this step with nothing written. The zeroing of the P onset and offset for a record with m_pPresent equal to 0 still happens after the version test and before the update. If the update then fails, the zeroed marks stay in memory, and the next attempt sets the same zeros again.

The message should have the shape of the existing refusal for an incomplete record: a sentence, then the text from DescribeRecordFileError, then the path of the temporary record. I take that shape into RefusalText, which receives the leading sentence, the error and the file. The incomplete-record message comes out with the same characters as before, because the sentence is unchanged and the two following lines are built from the same values. The new sentence says that the marks could not be written into the record file and asks for another save with F7.

The status assignment has to move a little. At present outcome.status becomes SaveStatus::Failed after the marks are written, while SaveOutcome starts as NotRun. I set Failed before the marks are written, so that the early return carries the right status. Everything below that point sees the same value as it does now.

The other half of the work is the branch for a record without an earlier stored file. It reads two settings, builds the wanted name, runs PlaceUnderFreeRecordName through runDatabase with a nested copy callback, and then chooses between three messages. That is a complete step with one result, the path, and one failure text. In the middle of Save it hides the order of the larger steps, which is part of the reason an ignored result such as the one from the marks is easy to overlook. I move it into PlaceUnderFreeName, which returns the path, or an empty one with the message.

The new function needs the copy step and the database wait of the saver. I pass them as parameters, so that a test that replaces copyFile and a window that lends its own wait keep their effect. The settings are still read before the database work starts, and only the name search with its copy runs inside it. The intent and the journal entry are passed by reference, because Save still needs both after the file is placed. RecordSaver itself gains no member, so its declaration can stay as it is.

The choice of message has to survive the move exactly. If a copy fails with error 28, namesUsedUp is false and the error is neither 0 nor EEXIST, so the user gets FailureText with 28 and the last name tried. If every name is taken, the text in failure is used. If failure names a database lock, LockedBeforeStoringText replaces either of them. These conditions give the same texts in the new function as in the present branch. On success the message is not touched.

I leave the branch that writes into an already stored file where it is. It is short, and its copy and its error text are easy to read in place. A failed write of the marks now stops the save before that branch is reached, so the file from the earlier attempt is not overwritten and state.storedWithoutRow keeps its path for the next F7.

A test should make the temporary record unwritable but readable, save it, and expect SaveStatus::Failed, an empty records folder, state.recordSaved still false, and a message that contains the temporary path. Such a test has to be skipped for a user whom file permissions do not stop. After the permission is restored, a second save should succeed, and the stored file should hold the reviewed marks. A version 0x40 record should still save, and the present cases for a failed copy should pin down that the texts of the moved step are the same.

@@ -25,6 +25,14 @@
       .arg(error)
       .arg(QString::fromLocal8Bit(std::strerror(error)))
       .arg(QString::fromStdString(path.string()));
+}
+
+// The message of a save refused over its temporary record: the reason, what
+// the record file's error says, and where the file lies.
+QString RefusalText(const QString& reason, RecordFileError error, const std::filesystem::path& temporaryRecord) {
+  return reason + QStringLiteral("\n%1\n%2")
+                      .arg(QString::fromUtf8(DescribeRecordFileError(error)),
+                           QString::fromStdString(temporaryRecord.string()));
 }
 
 // The message of a save that stored nothing: the rows that tell a free name
@@ -66,13 +74,11 @@
   return rs.SetColumns();
 }
 
-// The marks back into the temporary record file by its version; a record
-// without a P wave has its P onset and offset zeroed first.
-void WriteBackMarks(CECGInfo& record, const std::filesystem::path& file) {
-  RecordFileContents contents;
-  if (ReadRecordFile(file, contents) != RecordFileError::None) return;
-  const uint8_t version = contents.header.version;
-  if (version != kRecordVersion60 && version != kRecordVersion70) return;
+// The marks back into the temporary record file, which is of this version; a
+// record without a P wave has its P onset and offset zeroed first. Versions
+// other than 0x60 and 0x70 get nothing written, which is no error.
+RecordFileError WriteBackMarks(CECGInfo& record, const std::filesystem::path& file, uint8_t version) {
+  if (version != kRecordVersion60 && version != kRecordVersion70) return RecordFileError::None;
   if (record.m_pPresent == 0) {
     record.m_marks.position[kPOnset] = record.m_marks.position[kPOffset] = 0;
     if (version == kRecordVersion70)
@@ -81,7 +87,44 @@
   RecordResultsUpdate update;
   update.recordMarks = record.m_marks;
   if (version == kRecordVersion70) update.leadMarks = record.m_leadMarks;
-  UpdateRecordResults(file, update);
+  return UpdateRecordResults(file, update);
+}
+
+// Places a new record's file in the records folder under the first free name,
+// journaled in journal with the intent set to that name. The file placed;
+// empty, with the user's message, when nothing was stored.
+std::filesystem::path PlaceUnderFreeName(const CECGInfo& record, const std::filesystem::path& temporaryRecord,
+                                         const RecordFileCopy& copyFile,
+                                         const std::function<void(const std::function<void()>&)>& runDatabase,
+                                         tavrin::database::StoreIntent& intent,
+                                         tavrin::database::StoreJournalEntry& journal, QString& message) {
+  QString instrumentNo, dataPath;
+  GetInstrumentNoSetting(instrumentNo);
+  GetDataPathSetting(dataPath);
+  const std::filesystem::path wanted =
+      std::filesystem::path(dataPath.toStdString()) / StoredRecordName(instrumentNo, record.m_examTime).toStdString();
+  std::filesystem::path stored, lastTried;
+  QString failure;
+  bool namesUsedUp = false;
+  int error = 0;
+  // A free name is one no row holds either: the rows wait for a database
+  // another program holds locked, as the row's own store does.
+  runDatabase([&] {
+    stored = tavrin::database::PlaceUnderFreeRecordName(
+        wanted, tavrin::database::RowPath::Full, intent, journal,
+        [&](const std::filesystem::path& name, int& copyError) {
+          lastTried = name;
+          const bool copied = copyFile(temporaryRecord, name, copyError, false);
+          error = copied ? 0 : copyError;
+          return copied;
+        },
+        failure, namesUsedUp);
+  });
+  if (!stored.empty()) return stored;
+  // A copy that failed for its own reason keeps the save's own text.
+  message = namesUsedUp || error == 0 || error == EEXIST ? failure : FailureText(error, lastTried);
+  if (tavrin::database::NamesDatabaseLock(failure)) message = LockedBeforeStoringText(failure);
+  return stored;
 }
 
 }  // namespace
@@ -138,9 +181,8 @@
   RecordFileContents contents;
   if (const RecordFileError check = ReadRecordFile(temporaryRecord, contents); check != RecordFileError::None) {
     outcome.status = SaveStatus::Failed;
-    outcome.message = QStringLiteral("記録が完全でないため、保存しませんでした。\n%1\n%2")
-                          .arg(QString::fromUtf8(DescribeRecordFileError(check)),
-                               QString::fromStdString(temporaryRecord.string()));
+    outcome.message =
+        RefusalText(QStringLiteral("記録が完全でないため、保存しませんでした。"), check, temporaryRecord);
     return outcome;
   }
 
@@ -152,9 +194,16 @@
     state.patientEntered = true;
   }
 
-  WriteBackMarks(record, temporaryRecord);
-
   outcome.status = SaveStatus::Failed;
+  // A file stored without the reviewed marks would not match the review.
+  if (const RecordFileError written = WriteBackMarks(record, temporaryRecord, contents.header.version);
+      written != RecordFileError::None) {
+    outcome.message = RefusalText(QStringLiteral("波形の計測位置を記録ファイルに書き込めなかったため、保存しませんでした。"
+                                                 "もう一度保存（F7）してください。"),
+                                  written, temporaryRecord);
+    return outcome;
+  }
+
   // The store runs under a journal entry: a kill between the file and its
   // row leaves the next start to add the row (StoreRecovery.h).
   tavrin::database::StoreIntent intent;
@@ -182,33 +231,8 @@
       return outcome;
     }
   } else {
-    QString instrumentNo, dataPath;
-    GetInstrumentNoSetting(instrumentNo);
-    GetDataPathSetting(dataPath);
-    const std::filesystem::path wanted =
-        std::filesystem::path(dataPath.toStdString()) / StoredRecordName(instrumentNo, record.m_examTime).toStdString();
-    QString failure;
-    bool namesUsedUp = false;
-    std::filesystem::path lastTried;
-    // A free name is one no row holds either: the rows wait for a database
-    // another program holds locked, as the row's own store does.
-    runDatabase([&] {
-      stored = tavrin::database::PlaceUnderFreeRecordName(
-          wanted, tavrin::database::RowPath::Full, intent, journal,
-          [&](const std::filesystem::path& name, int& copyError) {
-            lastTried = name;
-            const bool copied = copyFile(temporaryRecord, name, copyError, false);
-            error = copied ? 0 : copyError;
-            return copied;
-          },
-          failure, namesUsedUp);
-    });
-    if (stored.empty()) {
-      // A copy that failed for its own reason keeps the save's own text.
-      outcome.message = namesUsedUp || error == 0 || error == EEXIST ? failure : FailureText(error, lastTried);
-      if (tavrin::database::NamesDatabaseLock(failure)) outcome.message = LockedBeforeStoringText(failure);
-      return outcome;
-    }
+    stored = PlaceUnderFreeName(record, temporaryRecord, copyFile, runDatabase, intent, journal, outcome.message);
+    if (stored.empty()) return outcome;
   }
   tavrin::database::PassStoreStep(tavrin::database::StoreStep::FilePlaced);
   const QString storedText = QString::fromStdString(stored.string());
